The compose fuzzer reads each composed image back only as a download that runs to its end. An operator can cancel a download, so each image with data records should also be read with a cancel partway, proving that the reader reports the cancellation and stores nothing afterwards.

For each image, `CheckReadBack` calls `ReadIntelHex` once with only the `store` callback set and expects code 0. `HexReadCallbacks` has a second callback, `cancelled`, which is called after each data record and returns true when the user has cancelled. This read leaves it empty, so the cancel path never runs on composed images here. A reader that ignored a cancel, or kept writing into code RAM after one, would pass this check.

I keep the full read and give it a `cancelled` callback that counts data records and always returns false, so the read still has to finish with code 0. That count tells me where to stop a second read, which goes in its own helper, `CheckCancelledRead`. I could cancel at the first record without counting, but then no image would show a cancel after several records have been stored. The middle record covers that for longer images and still works for a single one. I also prefer this to a selector in the fuzz input, because existing inputs keep their meaning and every image with data gets both reads.

Take an image with five data records and an end record. Today it gets one read, which must return 0. With the change, that read counts 5, `stopAt` becomes 3, and the second read must return `ORDWIN_E_DOWNLOAD_CANCELLED` after exactly three `cancelled` calls. Any byte stored once the third call has returned true fails the check inside `store`. An image with one data record gives `stopAt` 1, so the cancel comes after its only data record and must still be reported instead of 0.

An image without data records gives the callback nothing to cancel, so I skip the second read when the count is zero. The helper's `store` accepts every address because the full read has already checked the 0x8000 limit on the same records. The cost is at most one extra in-memory read per image, which is probably small next to composing.

@@ -49,6 +49,22 @@
     return parts;
 }
 
+// A download cancelled after its middle data record must end with the cancel code, and no
+// later byte may reach the store callback.
+void CheckCancelledRead(const std::string& records, int dataRecords) {
+    const int stopAt = (dataRecords + 1) / 2;
+    int seen = 0;
+    ordwin::HexReadCallbacks callbacks;
+    callbacks.store = [&](uint32_t, uint8_t) -> int32_t {
+        FUZZ_CHECK(seen < stopAt);
+        return 0;
+    };
+    callbacks.cancelled = [&](int) { return ++seen == stopAt; };
+    FUZZ_CHECK(ordwin::ReadIntelHex(records, -1, 36, callbacks).code ==
+               ORDWIN_E_DOWNLOAD_CANCELLED);
+    FUZZ_CHECK(seen == stopAt);
+}
+
 void CheckReadBack(const marlspin::Composition& c) {
     // The written burn file must parse back as exactly one section whose declared count equals the
     // number of composed images, and the compose map must have one row per composition row.
@@ -66,7 +82,11 @@
         callbacks.store = [](uint32_t address, uint8_t) -> int32_t {
             return address < 0x8000 ? 0 : ORDWIN_E_READ_FAILED - 1;
         };
+        // The full read never cancels; it counts the data records for the cancelled one.
+        int dataRecords = 0;
+        callbacks.cancelled = [&](int) { return ++dataRecords < 0; };
         FUZZ_CHECK(ordwin::ReadIntelHex(image.records, -1, 36, callbacks).code == 0);
+        if (dataRecords > 0) CheckCancelledRead(image.records, dataRecords);
     }
 }
 
